The link-cell tests leave some of their rules unproven. When a handler clears UseDefault, the test uses a cell whose text "page" would be refused anyway, so it would pass even if the grid ignored the flag. Nothing checks that an address a handler makes unopenable is refused, or that a handler receives only the address part of a cell. Please make these checks decisive, and separate the handler behaviours from plain opening so that a failure points at one rule. Please also cover a few missing boundary inputs for splitting, mail prefixing and openability.

The grid test puts everything into one body: a mail cell that launches, a list of refused cells, a handler that rewrites the address, and a handler that clears UseDefault. All of it shares one TLaunchRecorder, so the expected launch counts accumulate from step to step. The steps also share the cell text, and that sharing hides the most serious weakness.

When the UseDefault handler is installed, the cell still holds "page" from the step before. That handler clears the flag and leaves the address alone. The test's own comment says that "page" alone is not openable, so OpenURLLink returns false and the launch count stays at 2 whether or not the grid looks at UseDefault. The check is therefore vacuous for the rule it claims to pin down.

The remedy is an address that the grid would launch if left to itself. With "https://example.com" in the cell and the flag cleared, a grid that ignores UseDefault launches the link and returns true, so the test fails. A grid that respects the flag returns false and launches nothing. I keep "page" as a second input, since the present check should survive, and a short comment says which of the two carries the proof.

I also want a control for that case. After the handler is reset to nullptr, the same "https://example.com" cell must open and leave exactly one launch in the recorder. That shows the false result came from the handler and not from something else about the cell. It also takes a plain web link through the grid with no handler involved.

The handler that rewrites the address is tested in one direction only: "page" is not openable, and the handler turns it into "https://example.com/page", which launches. A grid that accepted a link when either the original or the rewritten address was openable would pass that as well. So I add the reverse, where the cell holds "https://example.com" and the handler replaces it with "/usr/bin/xterm". The result must be false and the launch count must stay where it was, which ties the check to the address the handler leaves behind.

The same handler can also pin down what it is given. Today the cell "page" has no "#", so the test cannot tell whether Link is the address part or the whole cell text. With "Shop#page" as a second cell, the handler must see Link equal to "page" and the Field it was called for must be Name. Both cells must then launch "https://example.com/page". If the whole text were passed, the comparison inside the handler would fail and show "Shop#page" as the actual value.

To separate these behaviours I give WwGridUrlOpenTest a body. Its SetUp makes the grid, finds the Name field and puts the table in edit mode, and its TearDown cancels. At present Table->Cancel() is the last statement of the test, so a failing ASSERT_EQ on the launch count returns before reaching it. In TearDown the cancel runs in that case too. A small OpenCell helper writes the text and calls OpenURLLink, so no check can accidentally reuse the text of the previous one, which is exactly how the "page" problem arose.

I considered making the recorder a fixture member as well, but I leave it as a local in each test. It is installed while it lives, so a local one still takes over after the grid exists and is gone before TearDown, just as now. Each test also starts counting from zero. The alternative of only changing the text before the UseDefault check would repair that single case, but the accumulated counts and shared state would remain.

Cell texts have a length limit to respect. The Name column of the generated table is a string of 20 characters, and "Mail#joe@example.com" already uses all 20. "https://example.com" is 19 and "Shop#page" is 9, so the new inputs fit. I note the limit beside OpenCell, because a longer example would probably fail for a reason unrelated to links.

The list of refused cells gains "Home#" and the empty string. "Home#" has an empty address, so the split falls back to the shown text "Home", which is a bare word and must be refused. The empty string has no "#" and gives an empty address, which is neither a web nor a mail link. Neither may add to the single launch recorded by the mail cell earlier in that test.

The plain functions each get a missing boundary. "#joe@example.com" has its "#" at position 0, so the display is empty and the address is "joe@example.com"; a search that treated position 0 as not found would return the whole text for both. WithMailPrefix is checked with lower-case "mailto:" but not with "MailTo:", which is the spelling it writes itself. Passing "MailTo:joe@example.com" must return the same string and not a doubled prefix. For IsOpenable, "https://" joins "http://" as a scheme with nothing after it, and "mailto:joe@x\ny" applies the control-character rule to a mail link, where so far only "http://a\nb" covers it.

All these expectations follow from what the interface promises: the split at the first "#", no prefix on an address that already has a mail scheme, and only http, https and mailto addresses without control characters. OpenURLLink is documented to return true when the link was started, which matches false for a handler that takes over the opening. I deliberately do not assert whether a handler sees a mail address before or after the prefix is applied, since nothing I rely on settles that order. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
              {"https://example.com", "https://example.com", "https://example.com"},
              {"Home#", "Home", "Home"},
              {"a#b#c", "a", "b#c"},
+             {"#joe@example.com", "", "joe@example.com"},
          }) {
         std::string Display, Address;
         wwgridurl::SplitLink(C.Text, Display, Address);
@@ -39,6 +40,8 @@
     EXPECT_EQ(wwgridurl::WithMailPrefix("joe.doe@example.com"), "joe.doe@example.com");
     EXPECT_EQ(wwgridurl::WithMailPrefix("mailto:joe@example.com"), "mailto:joe@example.com");
     EXPECT_EQ(wwgridurl::WithMailPrefix("@example"), "@example");
+    // The prefix as it is written here counts as a mail scheme too: it is not doubled.
+    EXPECT_EQ(wwgridurl::WithMailPrefix("MailTo:joe@example.com"), "MailTo:joe@example.com");
 }
 
 // The scheme is matched without regard to case ("HTTPS", "MailTo"). Refused: other schemes, paths,
@@ -49,23 +52,43 @@
     for (const char* Yes : {"http://example.com", "HTTPS://example.com/a?b", "MailTo:joe@x"})
         EXPECT_TRUE(wwgridurl::IsOpenable(Yes)) << Yes;
     for (const char* No : {"file:///etc/passwd", "/usr/bin/xterm", "xterm", "-e", "ftp://x",
-                           "javascript:alert(1)", "http://", "http://a\nb", "www.example.com"})
+                           "javascript:alert(1)", "http://", "https://", "http://a\nb",
+                           "mailto:joe@x\ny", "www.example.com"})
         EXPECT_FALSE(wwgridurl::IsOpenable(No)) << No;
 }
 
-class WwGridUrlOpenTest : public GridTest {};
+// The record is put in edit mode so the cell text can be changed, and Cancel at the end discards
+// it.
+class WwGridUrlOpenTest : public GridTest {
+protected:
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        Grid = MakeGrid();
+        Name = Table->FieldByName("Name");
+        Table->Edit();
+    }
+    void TearDown() override
+    {
+        Table->Cancel();
+        GridTest::TearDown();
+    }
+    // Opens the cell with Text in it (the field holds 20 characters).
+    bool OpenCell(const std::string& Text)
+    {
+        Name->SetAsString(Text);
+        return Grid->OpenURLLink(Name);
+    }
+
+    TTestDBGrid* Grid = nullptr;
+    TField* Name = nullptr;
+};
 
 TEST_F(WwGridUrlOpenTest, ACellOpensItsAddressByArgumentVectorOrNothing)
 {
-    // The recorder collects launches in place of opening them. The record is put in edit mode so
-    // the cell text can be changed, and Cancel at the end discards it.
-    TTestDBGrid* Grid = MakeGrid();
+    // The recorder collects launches in place of opening them.
     TLaunchRecorder Launches;
-    TField* Name = Table->FieldByName("Name");
-    Table->Edit();
-
-    Name->SetAsString("Mail#joe@example.com");
-    EXPECT_TRUE(Grid->OpenURLLink(Name));
+    EXPECT_TRUE(OpenCell("Mail#joe@example.com"));
     ASSERT_EQ(Launches.Launches().size(), 1u);
     const std::vector<std::string>& Argv = Launches.Launches()[0].Argv;
     ASSERT_FALSE(Argv.empty());
@@ -75,30 +98,51 @@
 
     // "x#-e" splits to the address "-e", which could be taken for an option; like the path and the
     // file link it is refused before any launch.
-    for (const char* Refused : {"Run#/usr/bin/xterm", "file:///etc/passwd", "x#-e"}) {
-        Name->SetAsString(Refused);
-        EXPECT_FALSE(Grid->OpenURLLink(Name)) << Refused;
-    }
+    for (const char* Refused : {"Run#/usr/bin/xterm", "file:///etc/passwd", "x#-e", "Home#", ""})
+        EXPECT_FALSE(OpenCell(Refused)) << Refused;
     EXPECT_EQ(Launches.Launches().size(), 1u);
+}
 
-    // A handler may change the address or open it itself.
-    Grid->Input()->OnURLOpen = [](TObject*, std::string& Link, TField*, bool&) {
+// A handler gets the address part of the cell and may change it.
+TEST_F(WwGridUrlOpenTest, TheAddressAHandlerLeavesIsCheckedAndLaunched)
+{
+    TLaunchRecorder Launches;
+    Grid->Input()->OnURLOpen = [this](TObject*, std::string& Link, TField* Field, bool&) {
+        EXPECT_EQ(Link, "page");
+        EXPECT_EQ(Field, Name);
         // "page" alone is not openable, but the handler's changed link is what gets checked and
         // launched.
         Link = "https://example.com/" + Link;
     };
-    Name->SetAsString("page");
-    EXPECT_TRUE(Grid->OpenURLLink(Name));
+    EXPECT_TRUE(OpenCell("page"));
+    EXPECT_TRUE(OpenCell("Shop#page"));
     ASSERT_EQ(Launches.Launches().size(), 2u);
-    EXPECT_EQ(Launches.Launches()[1].Argv.back(), "https://example.com/page");
+    for (const TLaunch& Launch : Launches.Launches())
+        EXPECT_EQ(Launch.Argv.back(), "https://example.com/page");
+
+    // The other way round: an openable address the handler turns into a path is refused.
+    Grid->Input()->OnURLOpen = [](TObject*, std::string& Link, TField*, bool&) {
+        Link = "/usr/bin/xterm";
+    };
+    EXPECT_FALSE(OpenCell("https://example.com"));
+    EXPECT_EQ(Launches.Launches().size(), 2u);
+}
+
+TEST_F(WwGridUrlOpenTest, AHandlerMayOpenTheAddressItself)
+{
+    TLaunchRecorder Launches;
     Grid->Input()->OnURLOpen = [](TObject*, std::string&, TField*, bool& UseDefault) {
         // With UseDefault cleared, the grid launches nothing and reports false.
         UseDefault = false;
     };
-    EXPECT_FALSE(Grid->OpenURLLink(Name));
-    EXPECT_EQ(Launches.Launches().size(), 2u);
+    // "page" is refused in any case; only the web link shows that the flag is heeded.
+    EXPECT_FALSE(OpenCell("page"));
+    EXPECT_FALSE(OpenCell("https://example.com"));
+    EXPECT_TRUE(Launches.Launches().empty());
+    // Without the handler the same cell launches.
     Grid->Input()->OnURLOpen = nullptr;
-    Table->Cancel();
+    EXPECT_TRUE(OpenCell("https://example.com"));
+    EXPECT_EQ(Launches.Launches().size(), 1u);
 }
 
 } // namespace
